The opening trainer's tests stop too early. A pick is followed by one reply at most, promotion is tried with one text, and a cancelled dialog is checked only before a book has been chosen. Reset is tried only after the moves have been taken back. Please cover a longer line with a change of book in the middle, illegal picks, the other promotion texts, a dialog that yields no file while a book is in use, damaged or missing books, and a reset during a line. Where tests repeat the same record checks, state them once. No present check may get weaker.

The trainer is a loop: the user picks a candidate, the book replies, and new candidates appear. The present checks on a picked candidate cover one turn of that loop, from e2e4 to the reply e7e5. A fault that shows only on the second turn, such as a reply looked up from the wrong position, would pass them. I want a test that plays on and compares the whole record after each step.

Before adding that, I look at how the record is checked today. The first pick test compares `english_san_moves`, the size and last entry of `history`, `last_move` and the four redo lists. The reset test has nearly the same block with other values. Several new tests need this too, and copying nine lines into each of them would make it easy to forget one list. So I put the comparison into one fixture function, `expect_line`, which takes the UCI moves and the English SAN texts.

The comparison also becomes stricter. `after` returns only the last position, so the first pick test checks that there are three entries in `history` and that the final one is right. For e2e4 and e7e5, the entry in the middle is not compared there. With `positions_of`, the expected value is the start position, the position after e2e4 and the position after e7e5, and all three must match. `after` keeps its signature and simply takes the last element, so its present callers get the same position as before.

`expect_line` compares only the English texts. `san_moves` follows the interface language, and my new lines contain a knight move, whose letter depends on that language. The two existing tests compare `san_moves` for pawn moves, so I leave those checks beside the new call. `expect_line` also asks `board::record_fault`, which tells whether the parallel lists are in step. The function reads the last move of its list, so it needs at least one move, and its comment says so.

Choosing a book by dialog takes two steps in a fixed order: queue the answer, then send `LoadTrainerBook`. `course` does this, and so do the promotion test and the dialog test. I move the pair into `load` and take the comment about the order with it. `load` does not send the mode or the side, because the promotion test sets up its own board and a middle-of-line change of book must not go through `course` again.

For the longer line I use two books. The first gives e2e4, e7e5 and the candidate g1f3. Then the second book is chosen while the board stands after e7e5. The record must still hold the two moves, and the candidates must be those of the second book: f2f4 with weight 7, then b1c3 and d2d4 with weight 4 each. The program lists moves by weight and keeps file order for equal weights, so this one list pins both rules. Picking f2f4 brings the reply e5f4, and picking g1f3 afterwards ends the line at five moves because the second book holds nothing more.

I avoid giving the book two possible replies to one move. I have not established how the trainer would choose between them, so a check on that would rest on a guess. Each position where the book answers therefore has a single entry in my books.

Illegal picks are a different case from texts that do not name two squares. For example, e2e5 parses as two valid squares but is no legal move. I try four such texts: a pawn step that is too long, a black pawn on White's turn, an empty origin and a target held by White's own pawn. I take d2d4 back first, so there is something to lose: the history and the redo list must both be the same as before. A legal pick of e2e4 afterwards must still work and clear the redo list.

The promotion test picks only e7e8n today and finds a queen on e8. That shows that the knight letter is ignored, but it does not say what happens with a rook letter or with no letter. In the new loop, e7e8n, e7e8q, e7e8r and e7e8 each start from the same reset board with the book loaded again, and each must give a queen. The candidate list is checked on every round, so one round cannot pass on what the round before left behind.

In the dialog test, the cancelled dialog comes before any book is chosen, when no settings file exists. A handler that cleared the path on every cancelled dialog would leave that state looking the same. The new test starts with a chosen book, then cancels, then makes the dialog fail. After both, the path, the settings text, the candidates and the saved path must be unchanged. `TrainerBookFileChosen` carries only an optional path, so a failed dialog probably reaches the handler just as a cancelled one does.

Damaged books follow from the format. One record is 16 bytes, and trailing bytes of an incomplete record are not read. A file of 23 bytes therefore still gives e2e4, while files of 15 and 0 bytes give no moves. In these cases the file exists, so it stays the chosen book. A path that names nothing on disk is different: the program forgets it and empties the list. I load a sound book before each case, since an empty result means little if the list was empty already.

The reset test takes its moves back before it resets, so the board is at the start again. A reset that only played e2e4 from the current position would satisfy the record checks there. The new test leaves d2d4 and d7d5 on the board. With such a faulty reset, the history would hold more than two positions or the move would not be playable; the expected record is e2e4 alone, with c7c5 as the candidate. It resets a second time with another text, because the message's text is not used.

I keep the present reset test, since it covers the other half: lists that have something to redo. Its comment now says that the board is back at its start, so a reader can see why two tests exist. I set `human_side` directly in the new test for the same reason as in the present one, namely that White's opening move must come from the reset itself.

Everything goes through `send` and the recording dialogs, so nothing outside the tests has to change. What matters most is that no check gets lost while the repeated blocks shrink. The size and last entry of `history` are covered by comparing the whole list, and the marked squares are derived from the last UCI text. The four redo lists are still checked one by one, so a failure still names the list that is wrong.

@@ -1,5 +1,6 @@
-// The opening trainer's messages through update: the book's dialog and picker, a picked
-// candidate, the book list's filter and the reset of the trainer's board.
+// The opening trainer's messages through update: the book's dialog and picker, books that are
+// damaged or gone, picked candidates and the line they make, the book list's filter and the reset
+// of the trainer's board.
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
@@ -86,14 +87,23 @@
     }
 };
 
-// Plays the moves from the start position. Each text is parsed against the position reached so
-// far, so the list must be in playing order and every move must parse there.
+// The start position and the one after each of the moves. Each text is parsed against the position
+// reached so far, so the list must be in playing order and every move must parse there.
+std::vector<chess::Position> positions_of(std::initializer_list<const char*> ucis)
+{
+    std::vector<chess::Position> positions { chess::start_position() };
+    for (const char* uci : ucis) {
+        chess::Position next = positions.back();
+        chess::make_move(next, *chess::parse_uci(next, uci));
+        positions.push_back(next);
+    }
+    return positions;
+}
+
+// The position that the moves reach from the start position.
 chess::Position after(std::initializer_list<const char*> ucis)
 {
-    chess::Position position = chess::start_position();
-    for (const char* uci : ucis)
-        chess::make_move(position, *chess::parse_uci(position, uci));
-    return position;
+    return positions_of(ucis).back();
 }
 
 // The messages the task's jobs deliver, run on this thread.
@@ -148,13 +158,32 @@
     // Course mode with the given book chosen through the file dialog.
     void course(const std::string& book, views::SideOption side = views::SideOption::White)
     {
-        // The dialog's answer must be queued before LoadTrainerBook is sent, because send() runs
-        // the dialog's job before it returns. With no answer queued, the dialog counts as
-        // cancelled.
         send(Message::ModeSelected { PlayMode::Course });
         send(Message::SideSelected { side });
+        load(book);
+    }
+    // Chooses the book through the file dialog without selecting a mode or a side. The dialog's
+    // answer must be queued before LoadTrainerBook is sent, because send() runs the dialog's job
+    // before it returns. With no answer queued, the dialog counts as cancelled.
+    void load(const std::string& book)
+    {
         dialogs.queue_answer(fs::path(book));
         send(Message::LoadTrainerBook {});
+    }
+    // The record holds exactly these moves from the start position, with their English texts; the
+    // last one is marked and nothing is left to redo. The list must hold at least one move.
+    void expect_line(
+        std::initializer_list<const char*> moves, const std::vector<std::string>& sans)
+    {
+        const std::string last = *std::prev(moves.end());
+        EXPECT_EQ(state.history, positions_of(moves));
+        EXPECT_EQ(state.english_san_moves, sans);
+        EXPECT_EQ(state.last_move, marked(last.substr(0, 2).c_str(), last.substr(2, 2).c_str()));
+        EXPECT_TRUE(state.redo_history.empty());
+        EXPECT_TRUE(state.redo_san_moves.empty());
+        EXPECT_TRUE(state.redo_english_san_moves.empty());
+        EXPECT_TRUE(state.redo_eval_history.empty());
+        EXPECT_EQ(board::record_fault(state), std::nullopt);
     }
     // Reads the file from disk again, so a check against it shows what was saved and not merely
     // what the state holds.
@@ -189,16 +218,9 @@
 
     send(Message::CandidateMovePicked { "e2e4" });
     EXPECT_EQ(state.san_moves, (std::vector<std::string> { "e4", "e5" }));
-    EXPECT_EQ(state.english_san_moves, (std::vector<std::string> { "e4", "e5" }));
     // Three positions: the start, the one after the picked e4 and the one after the book's reply
     // e5.
-    EXPECT_EQ(state.history.size(), 3u);
-    EXPECT_EQ(state.history.back(), after({ "e2e4", "e7e5" }));
-    EXPECT_EQ(state.last_move, marked("e7", "e5"));
-    EXPECT_TRUE(state.redo_history.empty());
-    EXPECT_TRUE(state.redo_san_moves.empty());
-    EXPECT_TRUE(state.redo_english_san_moves.empty());
-    EXPECT_TRUE(state.redo_eval_history.empty());
+    expect_line({ "e2e4", "e7e5" }, { "e4", "e5" });
     // The candidates belong to the position after the reply, so it is the user's next move that is
     // listed.
     EXPECT_EQ(ucis(state.trainer_book_moves), (std::vector<std::string> { "g1f3" }));
@@ -214,28 +236,88 @@
     }
 }
 
-// The pick names a knight, which is also the heavier book move, yet the pawn becomes a queen: the
-// promotion letter of the picked text does not decide the piece.
+// The line goes on from reply to reply, and a book chosen in the middle of it takes over from the
+// board as it stands.
+TEST_F(Trainer, LineGoesOnWhenAnotherBookTakesOver)
+{
+    Book first(folder / "first.bin");
+    first.add(chess::start_position(), "e2e4", 6).add(after({ "e2e4" }), "e7e5", 3);
+    first.add(after({ "e2e4", "e7e5" }), "g1f3", 2);
+    Book second(folder / "second.bin");
+    // The heaviest move is added last. The two of equal weight keep the order of the file.
+    second.add(after({ "e2e4", "e7e5" }), "b1c3", 4)
+        .add(after({ "e2e4", "e7e5" }), "d2d4", 4)
+        .add(after({ "e2e4", "e7e5" }), "f2f4", 7);
+    second.add(after({ "e2e4", "e7e5", "f2f4" }), "e5f4", 1);
+    second.add(after({ "e2e4", "e7e5", "f2f4", "e5f4" }), "g1f3", 1);
+
+    course(first.write());
+    send(Message::CandidateMovePicked { "e2e4" });
+    ASSERT_EQ(ucis(state.trainer_book_moves), (std::vector<std::string> { "g1f3" }));
+    load(second.write());
+    expect_line({ "e2e4", "e7e5" }, { "e4", "e5" });
+    EXPECT_EQ(
+        ucis(state.trainer_book_moves), (std::vector<std::string> { "f2f4", "b1c3", "d2d4" }));
+
+    send(Message::CandidateMovePicked { "f2f4" });
+    expect_line({ "e2e4", "e7e5", "f2f4", "e5f4" }, { "e4", "e5", "f4", "exf4" });
+    EXPECT_EQ(ucis(state.trainer_book_moves), (std::vector<std::string> { "g1f3" }));
+    // The second book has no reply to the knight's move, so the line ends with the pick.
+    send(Message::CandidateMovePicked { "g1f3" });
+    expect_line({ "e2e4", "e7e5", "f2f4", "e5f4", "g1f3" }, { "e4", "e5", "f4", "exf4", "Nf3" });
+}
+
+// Two valid squares that make no legal move leave the line and the taken-back move alone.
+TEST_F(Trainer, IllegalPickKeepsTheLineAndWhatCanBeRedone)
+{
+    Book book(folder / "illegal.bin");
+    book.add(chess::start_position(), "e2e4", 60).add(chess::start_position(), "d2d4", 30);
+    course(book.write());
+    send(Message::CandidateMovePicked { "d2d4" });
+    send(Message::TakebackMove {});
+    const auto history = state.history;
+    const auto redo_history = state.redo_history;
+    ASSERT_FALSE(redo_history.empty());
+
+    // A pawn's step too far, a piece of the side not to move, an empty square, and a target that
+    // holds a piece of the same side.
+    for (const char* text : { "e2e5", "e7e5", "e4e5", "d1d2" }) {
+        SCOPED_TRACE(text);
+        send(Message::CandidateMovePicked { text });
+        EXPECT_EQ(state.history, history);
+        EXPECT_EQ(state.redo_history, redo_history);
+        EXPECT_EQ(board::record_fault(state), std::nullopt);
+    }
+    // A legal pick still works afterwards.
+    send(Message::CandidateMovePicked { "e2e4" });
+    expect_line({ "e2e4" }, { "e4" });
+}
+
+// The knight is the heavier book move, yet the pawn becomes a queen whatever the pick names: the
+// promotion letter of the picked text, or the lack of one, does not decide the piece.
 TEST_F(Trainer, PickedPromotionIsTheMoveHandlersChoice)
 {
     const chess::Position position = *chess::parse_fen("k7/4P3/8/8/8/8/8/K7 w - - 0 1");
     Book book(folder / "promote.bin");
     book.add(position, "e7e8n", 9).add(position, "e7e8q", 1);
     send(Message::ModeSelected { PlayMode::Course });
-    // The position is set up before the book is loaded, so that the candidates checked below are
-    // those of this board and not of the usual start.
-    board::reset_game(state, position);
-    dialogs.queue_answer(fs::path(book.write()));
-    send(Message::LoadTrainerBook {});
-    ASSERT_EQ(ucis(state.trainer_book_moves), (std::vector<std::string> { "e7e8n", "e7e8q" }));
-
-    send(Message::CandidateMovePicked { "e7e8n" });
-    // The book holds nothing for the position after the promotion, so no reply follows and the
-    // history has just two entries.
-    ASSERT_EQ(state.history.size(), 2u);
-    auto piece = state.history.back().piece_at(sq("e8"));
-    ASSERT_TRUE(piece);
-    EXPECT_EQ(piece->type, chess::PieceType::Queen);
+    const std::string path = book.write();
+    for (const char* text : { "e7e8n", "e7e8q", "e7e8r", "e7e8" }) {
+        SCOPED_TRACE(text);
+        // The position is set up before the book is loaded, so that the candidates checked below
+        // are those of this board and not of the usual start.
+        board::reset_game(state, position);
+        load(path);
+        ASSERT_EQ(ucis(state.trainer_book_moves), (std::vector<std::string> { "e7e8n", "e7e8q" }));
+
+        send(Message::CandidateMovePicked { text });
+        // The book holds nothing for the position after the promotion, so no reply follows and
+        // the history has just two entries.
+        ASSERT_EQ(state.history.size(), 2u);
+        auto piece = state.history.back().piece_at(sq("e8"));
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->type, chess::PieceType::Queen);
+    }
 }
 
 TEST_F(Trainer, FileDialogChoosesTheBookWithoutWaiting)
@@ -263,8 +345,7 @@
     // cancelled dialog saved any settings.
     EXPECT_FALSE(fs::exists(app::settings_path()));
 
-    dialogs.queue_answer(fs::path(path));
-    send(Message::LoadTrainerBook {});
+    load(path);
     EXPECT_EQ(state.trainer_book_path, path);
     EXPECT_EQ(state.settings_tab.trainer_book_path_text, path);
     EXPECT_EQ(saved_book_path(), path);
@@ -272,12 +353,66 @@
 
     // A settings file that does not parse keeps its bytes.
     app_test::write_file(app::settings_path(), "{ broken");
-    dialogs.queue_answer(fs::path(path));
-    send(Message::LoadTrainerBook {});
+    load(path);
     // Read as raw bytes, because the content is deliberately not something load_settings could
     // parse.
     std::ifstream kept(app::settings_path());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{ broken");
+}
+
+// With a book in use, a dialog that ends without a file leaves that book chosen.
+TEST_F(Trainer, DialogWithoutAFileKeepsTheChosenBook)
+{
+    const std::string path
+        = Book(folder / "kept.bin").add(chess::start_position(), "c2c4", 7).write();
+    course(path);
+    auto expect_kept = [&] {
+        EXPECT_EQ(state.trainer_book_path, path);
+        EXPECT_EQ(state.settings_tab.trainer_book_path_text, path);
+        EXPECT_EQ(ucis(state.trainer_book_moves), (std::vector<std::string> { "c2c4" }));
+        EXPECT_EQ(saved_book_path(), path);
+    };
+    // No answer is queued, so this dialog is cancelled.
+    send(Message::LoadTrainerBook {});
+    expect_kept();
+    // This one cannot be shown at all.
+    dialogs.queue_failure("no display");
+    send(Message::LoadTrainerBook {});
+    expect_kept();
+    EXPECT_EQ(dialogs.shown().size(), 3u);
+}
+
+// Only whole records count. A damaged file stays the chosen book, a missing one is forgotten.
+TEST_F(Trainer, DamagedOrMissingBookReplacesTheOldCandidates)
+{
+    const std::string sound
+        = Book(folder / "sound.bin").add(chess::start_position(), "d2d4", 5).write();
+    const std::string record = app_test::read_file(
+        Book(folder / "record.bin").add(chess::start_position(), "e2e4", 4).write());
+    ASSERT_EQ(record.size(), openings::polyglot_entry_size);
+    send(Message::ModeSelected { PlayMode::Course });
+
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        { record + record.substr(0, 7), { "e2e4" } },
+        { record.substr(0, record.size() - 1), {} },
+        { std::string(), {} },
+    };
+    const fs::path damaged = folder / "damaged.bin";
+    for (const auto& [bytes, moves] : cases) {
+        SCOPED_TRACE(bytes.size());
+        // The sound book comes first, so that candidates left over from it would show.
+        load(sound);
+        ASSERT_EQ(ucis(state.trainer_book_moves), (std::vector<std::string> { "d2d4" }));
+        app_test::write_file(damaged, bytes);
+        load(damaged.string());
+        EXPECT_EQ(ucis(state.trainer_book_moves), moves);
+        EXPECT_EQ(state.trainer_book_path, damaged.string());
+    }
+
+    load(sound);
+    load((folder / "gone.bin").string());
+    EXPECT_FALSE(state.trainer_book_path);
+    EXPECT_TRUE(state.trainer_book_moves.empty());
 }
 
 // A listed label stands for the file the list found, whatever its name looks like.
@@ -365,6 +500,29 @@
     EXPECT_EQ(state.book_files, all);
 }
 
+// The reset drops a line that still stands on the board. The text in its message is not used, so
+// it makes no difference.
+TEST_F(Trainer, ResetAsBlackDropsTheLineOnTheBoard)
+{
+    Book book(folder / "midline.bin");
+    book.add(chess::start_position(), "d2d4", 30).add(chess::start_position(), "e2e4", 60);
+    book.add(after({ "d2d4" }), "d7d5", 5).add(after({ "e2e4" }), "c7c5", 5);
+    course(book.write());
+    // The line opens with another move than the one the reset plays.
+    send(Message::CandidateMovePicked { "d2d4" });
+    expect_line({ "d2d4", "d7d5" }, { "d4", "d5" });
+    state.human_side = 1;
+
+    // The second reset starts from the board that the first one left, with Black to move.
+    for (const char* text : { "Sicilian", "e7e5" }) {
+        SCOPED_TRACE(text);
+        send(Message::ResetTrainerBoard { text });
+        EXPECT_EQ(state.board.start, chess::start_position());
+        expect_line({ "e2e4" }, { "e4" });
+        EXPECT_EQ(ucis(state.trainer_book_moves), (std::vector<std::string> { "c7c5" }));
+    }
+}
+
 TEST_F(Trainer, ResetAsBlackOpensWithWhitesHeaviestMove)
 {
     Book book(folder / "reset.bin");
@@ -375,7 +533,8 @@
         .add(chess::start_position(), "c2c4", 10);
     book.add(after({ "e2e4" }), "c7c5", 5);
     course(book.write());
-    // Moves played and taken back, so that every list has something to redo.
+    // Moves played and taken back, so that every list has something to redo. The board is then at
+    // its start again; the test above resets in the middle of a line.
     send(Message::CandidateMovePicked { "e2e4" });
     // The book answered e4 with c5, so there are two moves to take back.
     send(Message::TakebackMove {});
@@ -387,15 +546,8 @@
 
     send(Message::ResetTrainerBoard { "" });
     EXPECT_EQ(state.board.start, chess::start_position());
-    EXPECT_EQ(state.history,
-        (std::vector<chess::Position> { chess::start_position(), after({ "e2e4" }) }));
     EXPECT_EQ(state.san_moves, (std::vector<std::string> { "e4" }));
-    EXPECT_EQ(state.english_san_moves, (std::vector<std::string> { "e4" }));
-    EXPECT_EQ(state.last_move, marked("e2", "e4"));
-    EXPECT_TRUE(state.redo_history.empty());
-    EXPECT_TRUE(state.redo_san_moves.empty());
-    EXPECT_TRUE(state.redo_english_san_moves.empty());
-    EXPECT_TRUE(state.redo_eval_history.empty());
+    expect_line({ "e2e4" }, { "e4" });
     // With e4 already played it is Black's turn, and the candidates are the replies to it.
     EXPECT_EQ(ucis(state.trainer_book_moves), (std::vector<std::string> { "c7c5" }));
     EXPECT_EQ(state.puzzle_board, chess::start_position());
